The execute dump test covers valid SQLT_INT binds with a single two-byte value, -3, so a dump that misreads one-, four- or eight-byte integers would go unnoticed. Check the lowest and highest value of each of the four integer widths, so a wrong read width fails.

The test binds a table of values and expects each to appear in the dump in the form its type calls for. For SQLT_INT there are two rows today: small, an sb2 holding -3, and three, a three-byte buffer that has no integer width and is shown as 0. The second row implies that the dump picks its read by value size, yet only the two-byte read is tested with a real number. A dump that showed every one-, four- or eight-byte integer as 0 would satisfy both rows.

I add two binds for each of the widths 1, 2, 4 and 8, holding the lowest and highest value of the matching type. The limits come from the SB1MINVAL to SB8MAXVAL macros in oratypes.h, while the expected texts are written as literals, as in the other SQLT_INT rows. Arbitrary numbers would also exercise each width, but the limits expose more mistakes. On a little-endian machine, the lowest sb4 read as two bytes gives 0 and the highest gives -1. Keeping each pair in an array helps too: the lowest sb1 read as two bytes takes in its neighbour and gives 32640 instead of -128.

The same test is the right home for this. A separate one would need its own log directory and logger setup, and I would first have to check whether the logger can be initialised twice in one process. The eight extra binds need eight more placeholders, so the statement goes from :9 to :17. The new rows sit between small and three, which moves three from index 3 to index 11. The expected position probably follows the row index, so that row needs no other change.

With the present rows, small expects -3 with a value size of 2, and no row has a value size of 1 with SQLT_INT. With the new rows, width1[0] expects -128 with a size of 1, and width8[0] expects -9223372036854775808 with a size of 8. I keep small, since -3 is an ordinary negative value away from the limits. The dump itself should already handle these widths, so I expect the new rows to pass without any change to the library.

@@ -57,7 +57,15 @@
   ASSERT_EQ(get_log_level(), LOG_LEVEL_DEBUG);
 
   stmt_test::StmtFixture f;
-  ASSERT_EQ(f.prepare("insert into t values (:1, :2, :3, :4, :5, :6, :7, :8, :9)"), OCI_SUCCESS);
+  ASSERT_EQ(f.prepare("insert into t values (:1, :2, :3, :4, :5, :6, :7, :8, :9, "
+                      ":10, :11, :12, :13, :14, :15, :16, :17)"),
+            OCI_SUCCESS);
+  // The lowest and highest value of each integer width: a read of another
+  // width shows another number.
+  sb1 width1[2] = {SB1MINVAL, SB1MAXVAL};
+  sb2 width2[2] = {SB2MINVAL, SB2MAXVAL};
+  sb4 width4[2] = {SB4MINVAL, SB4MAXVAL};
+  sb8 width8[2] = {SB8MINVAL, SB8MAXVAL};
   char text[6] = {'a', 'b', 'c', '\0', 'z', 'z'};
   char full[3] = {'x', 'y', 'z'};  // no NUL: as far as the value size
   sb2 small = -3;
@@ -76,6 +84,14 @@
       {text, sizeof text, SQLT_CHR, "abc"},
       {full, sizeof full, SQLT_STR, "xyz"},
       {&small, sizeof small, SQLT_INT, "-3"},
+      {&width1[0], sizeof width1[0], SQLT_INT, "-128"},
+      {&width1[1], sizeof width1[1], SQLT_INT, "127"},
+      {&width2[0], sizeof width2[0], SQLT_INT, "-32768"},
+      {&width2[1], sizeof width2[1], SQLT_INT, "32767"},
+      {&width4[0], sizeof width4[0], SQLT_INT, "-2147483648"},
+      {&width4[1], sizeof width4[1], SQLT_INT, "2147483647"},
+      {&width8[0], sizeof width8[0], SQLT_INT, "-9223372036854775808"},
+      {&width8[1], sizeof width8[1], SQLT_INT, "9223372036854775807"},
       {three, sizeof three, SQLT_INT, "0"},
       {&dbl, sizeof dbl, SQLT_FLT, "2.500000"},
       {&flt, sizeof flt, SQLT_FLT, "1.500000"},
